When the installation run finds an open folder and asks whether to go on, the question ends with "Choose No to choose another folder". By then the wizard is over, and No makes the run give up. The question asked during the run should say, in English and Russian, that No cancels the installation. The question asked from the wizard should keep its present wording.

Both moments at which the user can be asked about an open folder go through AskAbout. ConfirmFolderStanding returns its answer to the wizard, and PrepareInstallFolder calls it again when the folder found open is not covered by acceptedOpenFolder. AskAbout gets only the open folder and the install folder, so it cannot tell the two moments apart, and its last sentence is fixed: "Choose No to choose another folder." That is right in the wizard, where VQSetupForm.cpp simply returns to the user after a No. In the run, PrepareInstallFolder returns false after a No, and its contract is that nothing is to be written then. No folder choice follows, so the text promises something that does not happen.

AskAbout therefore needs to know which moment it is asked from. Its signature is declared in the header and other code may call it, so I leave it alone. The body moves into a file-local function, AskAtStage, which takes an AskStage of Wizard or Run. AskAbout becomes a call with AskStage::Wizard, and PrepareInstallFolder passes AskStage::Run. Writing a second complete question for the run would also work, but it would duplicate the long explanation in two languages, and the copies could drift apart. A file-level variable recording the stage would avoid the parameter, but it would have to be set and reset around each call, which is easier to get wrong.

Only the sentence about No depends on the stage. The explanation, the folder names and "Install into this folder all the same?" are as true in the run as in the wizard. The two endings are Utf16Text values made from literals, so they are read as the program's own text like the rest of the message, and they join the existing concatenation. The Russian ending keeps the quoted "Нет" and changes only what follows it.

Take a Yes given for "D:\Data" in the wizard, after which the run finds "D:\" open. At present that second box ends with "Choose No to choose another folder."; with the change it ends with "Choose No to cancel the installation." If the run finds "D:\Data\Tool" open instead, the earlier Yes covers it and no box appears, before and after the change. A direct ConfirmFolderStanding call that finds "D:\Data" open still ends with the offer of another folder.

The answer itself must work as before: a Yes at either stage is stored in acceptedOpenFolder, a No leaves the earlier value in place, and PrepareInstallFolder still returns false before anything is removed. A test should capture the box text at both stages in both languages and compare the endings, and should check that a Yes given in the run still prevents a second question. It still has to be checked whether an existing test compares the complete text of the run's question, since that text changes on purpose.

@@ -192,7 +192,18 @@
     return AskAbout(open, installDir);
 }
 
-bool AskAbout(const std::string& open, const std::string& installDir) {
+namespace {
+
+// When the question is asked: the wizard can still take another folder, the run can only stop.
+enum class AskStage { Wizard, Run };
+
+// The question of AskAbout, with its last sentence saying what a No leads to at `stage`.
+bool AskAtStage(AskStage stage, const std::string& open, const std::string& installDir) {
+    const bool inRun = stage == AskStage::Run;
+    const winlib::Utf16Text noMeansEn =
+        inRun ? "Choose No to cancel the installation." : "Choose No to choose another folder.";
+    const winlib::Utf16Text noMeansRu = inRun ? "Нажмите \"Нет\", чтобы отменить установку."
+                                              : "Нажмите \"Нет\", чтобы выбрать другую папку.";
     const std::string target = StripTrailingBackslash(installDir);
     const winlib::Utf16Text openText = SystemText(open);
     const winlib::Utf16Text onTheWayEn =
@@ -203,15 +214,21 @@
                        openText + onTheWayEn +
                        " or of what it holds. They could then replace the installed programs, which an administrator "
                        "starts later.\r\n"
-                       "Install into this folder all the same? Choose No to choose another folder.",
+                       "Install into this folder all the same? " + noMeansEn,
                    "Пользователи без прав администратора могут переименовать, заменить или изменить права папки " +
                        openText + onTheWayRu +
                        " или её содержимого. Так они смогут подменить установленные программы, которые потом "
                        "запускает администратор.\r\n"
-                       "Всё равно установить программу в эту папку? Нажмите \"Нет\", чтобы выбрать другую папку.");
+                       "Всё равно установить программу в эту папку? " + noMeansRu);
     // Only the last accepted folder is remembered; a No leaves an earlier answer in place.
     if (goOn) acceptedOpenFolder = open;
     return goOn;
+}
+
+}  // namespace
+
+bool AskAbout(const std::string& open, const std::string& installDir) {
+    return AskAtStage(AskStage::Wizard, open, installDir);
 }
 
 bool PrepareInstallFolder(const std::string& installDir) {
@@ -223,7 +240,10 @@
         const std::string open = OpenFolderOnTheWay(installDir);
         // After a Yes for "D:\Data", an open "D:\Data\Tool" passes without a question, but an open
         // "D:\" is asked about, as it lies above. A No returns before anything is removed.
-        if (!open.empty() && !AtOrBelow(open, acceptedOpenFolder) && !AskAbout(open, installDir)) return false;
+        if (!open.empty() && !AtOrBelow(open, acceptedOpenFolder) &&
+            !AskAtStage(AskStage::Run, open, installDir)) {
+            return false;
+        }
     } else {
         // `owner` and `dacl` will point into this descriptor, so it must outlive the
         // SetSecurityInfo call.
